Pressing F8 on a grid bound to a query, or to an in-memory set that is open, gives the query window a table whose fields know nothing of the labels and display formats set on the grid's source. The operator can then meet raw column names and unformatted values. Carry both over to the matching fields: by column for a query, including renamed columns, and by position for an in-memory set. A joined column known to come from another table must not lend its label. Labels and formats the receiving field already has stay, and a format goes only to a field of the same type.

For a query source, ApriQuery builds a local db::Table on the query's database and transaction, sets TableName, opens it and hands it to ShowIBLQueryForm. Nothing between the Open and the call touches the table's fields. They are therefore new fields, and the labels and formats that a window set on the query's fields stay behind on the query.

The in-memory path has the same gap. ApriQueryTipoMemoria computes campi and copies the rows by position, but it passes nothing else from a field to its partner. In both cases Field::DisplayLabel falls back to the field name when no label is set, so a consumer of the table that asks for a label gets the raw column name. A table source does not have this problem, because it is handed over as it stands, with whatever labels and formats its fields carry. That also tells me the query window already receives fields with labels and formats, so giving it more of them introduces nothing new to it.

The remedy is to pass the two properties on just before the window needs them. I want one helper, PassaAspetto, that takes a source field and a target field, and I want both paths to use it. The label goes over only if the source has one different from its field name and the target still shows its own name. The format goes over only if the target has none and the types are equal. The type condition matters for the support table, whose rows are filled as texts: its fields may well be strings where the in-memory ones are numbers or dates, and a numeric format makes no sense on a string.

I leave DisplayWidth out. Its getter returns a width whether or not anyone set one, so I could not tell a deliberate width from a derived one, and copying it could force a default onto the target.

Finding the partner field is the real question for a query. Matching by name alone is tempting, but it fails twice: a column renamed with AS has a name that the table does not know, and a joined column can share a name with one of the table's own columns. Origin settles both, since query columns describe it as "RELATION.FIELD". If Origin contains a dot, I compare the relation with TableName, ignoring case, and look up the part after the dot. If the relation is a different one, there is no partner. Without a dot I fall back to the field name, which also covers fields whose Origin is empty. I assume that the fields built at open take their Origin from the field definitions, which is probably so; if they do not, the name fallback still serves the columns that are not renamed.

Take a query on ARTICOLI that selects DES AS DESCRIZIONE, with Origin "ARTICOLI.DES" and the label "Descrizione articolo". Today the table's DES field answers "DES" to DisplayLabel. With the new code, CampoDiTabella finds DES through the origin, and the field answers "Descrizione articolo". If the same query also joins FORNITORI and selects its DES with the label "Fornitore", that relation does not match ARTICOLI, so the label is not used. Matching by name would have allowed it to land on the wrong column.

For the in-memory set I keep the pairing by position, because the values already follow it. A label matched by name could describe a different column from the one whose values sit under it. Take a Currency field at position 2 with the label "Importo netto" and the format "#,##0.00", paired with a String field IMPORTO. Today IMPORTO shows its own name. Afterwards it shows "Importo netto", and its DisplayFormat stays empty because the types differ. Fields beyond campi have no partner and are left alone.

Some edge cases need no special handling. If two query columns share an origin, the first one with a label wins, because the target then has a label of its own. A closed query without fields makes the loop do nothing. A support table with fields declared through CreateField keeps them across Close, so a label passed on one F8 counts as the field's own on the next. I accept that, because the alternative is to overwrite labels that a window set on purpose. The query's and the in-memory set's own fields are only read.

A test should pin down the table that reaches the window: the label through a renamed column, no label from a joined table's column of the same name, a label already on the support field surviving, and a format passed between equal types but withheld between different ones. It should also confirm that an unlabelled source field leaves the target's name showing. The new code uses std::equal and std::toupper, so algorithm and cctype have to be included. The algorithm header also covers the std::min that computes campi.

@@ -1,5 +1,8 @@
 // F8: the query window on the grid's table.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "context/memorydata.h"
 #include "db/query.h"
@@ -9,6 +12,35 @@
 #include "query/iblquery.h"
 
 namespace velmaro {
+
+namespace {
+
+// Table names compare without regard to case.
+bool StessaTabella(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The field of `tabella` behind a query's field, or null. An origin "RELATION.FIELD" decides when
+// there is one: it finds a renamed column, and it keeps out a joined table's column that has the
+// same name as one of this table. Without it the field's name is looked up.
+db::Field* CampoDiTabella(const db::Field& campo, const db::Table& tabella) {
+  const std::size_t punto = campo.Origin.find('.');
+  if (punto == std::string::npos) return tabella.FindField(campo.FieldName());
+  if (!StessaTabella(campo.Origin.substr(0, punto), tabella.TableName)) return nullptr;
+  return tabella.FindField(campo.Origin.substr(punto + 1));
+}
+
+// Gives `a` the label and the display format of `da`, where `a` has none of its own. A format is
+// written for one type of value, so it goes only to a field of the same type.
+void PassaAspetto(const db::Field& da, db::Field& a) {
+  if (da.DisplayLabel() != da.FieldName() && a.DisplayLabel() == a.FieldName())
+    a.SetDisplayLabel(da.DisplayLabel());
+  if (a.DisplayFormat.empty() && a.DataType() == da.DataType()) a.DisplayFormat = da.DisplayFormat;
+}
+
+}  // namespace
 
 // A query source gets a separate table on the query's own database and transaction, named by
 // NomeTabella or, when that is empty, by TabellaDaSQL(). A table source is handed over as it
@@ -21,6 +53,11 @@
     db::Table tabella(query->GetDatabase(), query->GetTransaction());
     tabella.TableName = NomeTabella.empty() ? TabellaDaSQL() : NomeTabella;
     tabella.Open();
+    // The separate table has fields of its own: they take the labels and the display formats that
+    // the query's fields carry.
+    for (const db::Field* campo : query->Fields()) {
+      if (db::Field* suo = CampoDiTabella(*campo, tabella)) PassaAspetto(*campo, *suo);
+    }
     ShowIBLQueryForm(tabella, *query->GetDatabase(), BinDir, DirLavoroQuery, Ditta, 0, FileIniQuery,
                      Utente);
   } else if (TipoTabella == kTipoTabella) {
@@ -33,7 +70,8 @@
   }
 }
 
-// The in-memory rows are copied as texts into the support table first.
+// The in-memory rows are copied as texts into the support table first. The labels and the display
+// formats of the in-memory fields go with them, to the support fields that have none.
 void TVuxGrid::ApriQueryTipoMemoria() {
   auto* memoria = dynamic_cast<TRxMemoryData*>(sorgente_);
   db::Table* appoggio = TabellaAppoggio;
@@ -63,6 +101,8 @@
     // Fields pair by position, up to the shorter count. With 5 in-memory fields and 3 in the
     // support table, fields 0 to 2 are copied.
     const int campi = std::min(memoria->FieldCount(), appoggio->FieldCount());
+    for (int i = 0; i < campi; ++i)
+      PassaAspetto(memoria->FieldByNumber(i), appoggio->FieldByNumber(i));
     for (memoria->First(); !memoria->Eof(); memoria->Next()) {
       appoggio->Append();
       for (int i = 0; i < campi; ++i) {
